The table case "125 registers" reads just one register, number 124, so a successful read of the full 125 registers is not tested there, although 126 is shown to be refused. Please cover a read of 125 registers in one request, checking every word, and likewise a write of 123 registers in one request. Keep the single read of register 124, under a name that says what it does.

The case named "125 registers" does not do what its name says. It fills registers 0 to 124 of device 9, then issues an Op::Read with register 124 and count 1, and expects the single word 0xA07C. The answer to that request carries two data bytes. The next case checks that 126 registers are refused unsent, so the limit is tested from above, but this case does not show that the largest allowed read works.

That matters because the largest frames are where length handling is most likely to go wrong. A read of 125 registers has a byte count of 250, and its answer is 255 bytes long with address, function, byte count and CRC. The library documents 123 registers as the limit for function 16, which gives a byte count of 246 and a request that is also 255 bytes long. A byte count wrongly treated as signed, or a receive buffer that is too short, would pass the present case, because its byte count is only 2.

The simplest idea is to change the present case to start at register 0 with count 125, but I don't want that. It would lose the check of a single read at register 124, and it would run across registers 32 and 33. In the simulator these are special: writing 32 moves the device to another address, and 33 holds the type code, so a read there may give 1, the code passed to AddDevice, instead of the filled value. I therefore keep the single read under an accurate name and start both long blocks at register 200, which is clear of the special registers. The write matters most here, since a block covering register 32 would readdress the device.

Expected words have to be written once for the script and once for the expectation, so a small helper, CountingWords, builds a list that counts up from a given first value. Because the values differ from register to register, a shifted, repeated or truncated block shows up as a mismatch. The present case can use the same helper for its fill: CountingWords(0xA000, 125) still puts 0xA000 + 0x7C = 0xA07C into register 124, so its expectation stays as it is.

With the new table, a read of 125 registers from 200 at address 9 must give mbASK_done after one request, with the words 0xA000 to 0xA07C. A write of 123 registers from 200 at address 1 must give mbASK_done after one request and leave 0xB000 to 0xB07A in registers 200 to 322. The loop that runs the table probably compares the full list in both cases, since each list is as long as its count; I still have to check that. I leave out a write of 124 registers: the header gives the limit but not the status of a refused write, so I would be guessing the expected value.

@@ -103,6 +103,14 @@
     return b;
 }
 
+// Words that count up from the first, so that every register of a long block differs from the
+// others and a shifted or shortened block is noticed.
+std::vector<uint16_t> CountingWords(uint16_t first, size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(first + i);
+    return words;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"good answer", Basic, Op::Read, 1, 100, 5, mbASK_done, 1, {1, 2, 3, 4, 5}},
@@ -243,14 +251,12 @@
          mbASK_done,
          1,
          {0x0001, 0x2345}},
-        {"125 registers",
+        {"register 124 alone",
          [](RtuSimulator& s) {
              s.AddDevice(9, 1);
-             std::vector<uint16_t> values(125);
              // Each register holds a value of its own: number 124 gets 0xA000 + 0x7C = 0xA07C,
              // which the case expects.
-             for (uint16_t i = 0; i < 125; ++i) values[i] = static_cast<uint16_t>(0xA000 + i);
-             s.SetRegisters(9, 0, values);
+             s.SetRegisters(9, 0, CountingWords(0xA000, 125));
          },
          Op::Read,
          9,
@@ -259,6 +265,30 @@
          mbASK_done,
          1,
          {0xA07C}},
+        {"125 registers in one read",
+         [](RtuSimulator& s) {
+             s.AddDevice(9, 1);
+             // Starts at 200 to stay clear of registers 32 and 33, which have a meaning of their
+             // own in the simulator.
+             s.SetRegisters(9, 200, CountingWords(0xA000, 125));
+         },
+         Op::Read,
+         9,
+         200,
+         125,
+         mbASK_done,
+         1,
+         CountingWords(0xA000, 125)},
+        // The most that function 16 can carry; a block over register 32 would move the device.
+        {"123 registers in one write",
+         Basic,
+         Op::WriteMulti,
+         1,
+         200,
+         123,
+         mbASK_done,
+         1,
+         CountingWords(0xB000, 123)},
         {"126 registers are refused unsent", Basic, Op::Read, 1, 0, 126, mbASK_error, 0, {}},
         {"a read cannot be broadcast", Basic, Op::Read, 0, 100, 1, mbASK_error, 0, {}},
         {"write echo", Basic, Op::WriteWait, 1, 40, 0x1234, mbASK_done, 1, {0x1234}},
